SaveFileBox should be able to start in the folder of the file being saved. Today, a script that passes an empty folder and the full path of its current document as the file name gets a dialog that starts in the script's own folder, with the whole path as the suggested name. When the folder is empty and the name begins with a backslash, the dialog should start in the folder that the path names and suggest just the file's own name. Scripts can then offer "save as" without cutting paths themselves. Calls with a folder, and plain or relative names, should behave as before.

SaveFileBox takes four arguments. requestOf builds the shared part of the request from the first three, and the fourth goes into request.fileName exactly as the script wrote it. The folder is settled earlier, inside requestOf, where startFolder replaces an empty folder with the script's folder or the root. By the time the file name is read, that choice is already made, so a folder contained in the name has no influence on it.

This hurts the most natural use of a save dialog. A script that edits a document usually holds its full path and wants to offer the same place and name again. Take a script at `\Docs\main` that passes an empty folder and `\Notes\todo.txt` as the name. At present the request has folder `\Docs\` and fileName `\Notes\todo.txt`, so the two fields contradict each other. I have not checked what the dialog makes of a path in its name field, but the folder it starts in is wrong in any case. With the new code the same call gives folder `\Notes\` and fileName `todo.txt`.

The rule has to be narrow, because existing calls must keep their meaning. I split the name only when the folder argument is empty and the name starts with a backslash. If the script passes a folder, that is an explicit choice, and a name such as `sub\todo.txt` may well be meant relative to it, so dropping part of the name would lose information. A relative name with an empty folder also stays whole: splitting it would give the folder `sub\`, which is not a full device path, whereas today the dialog gets the script's folder. A plain `todo.txt` from the same script still gives `\Docs\` and `todo.txt`, as it does now.

To apply that rule, SaveFileBox must know whether the folder argument was empty, and startFolder hides this by filling in the default too early. I could read argument 3 a second time in SaveFileBox, but that converts the same value to text twice and spreads its meaning over two functions. Instead, requestOf keeps the folder as given, and showFileDialog fills an empty one just before the dialog runs. Both natives pass through showFileDialog, so OpenFileBox still gets the same default folder. showFileDialog takes the request by value, so it can complete it without affecting its caller. The arguments are still read from first to last.

The existing default already cuts the script path after its last separator, and the file name now needs the same cut plus the remainder. I put that into one small function that returns both parts, so the two uses cannot drift apart. The folder part keeps its separator, which preserves `\Docs\` for `\Docs\main`. A path without any separator gives an empty folder part, and the default then falls back to the root, as it does today, including for an empty scriptPath.

The edge cases follow from that cut. `\todo.txt` gives the root as the folder and `todo.txt` as the name. `\Notes\` gives the folder `\Notes\` and an empty name, which seems a reasonable way to say "start here, no suggestion". An empty name does not start with a backslash, so it takes the old route and the default folder applies. The parts are views into the string object's text, and both are converted to UTF-8 before anything else touches the interpreter, so they cannot dangle.

The argument count stays at exactly four, so scripts that pass too few or too many arguments get the same errors. I considered an optional extra argument to request the new behaviour, but the full path already carries everything needed, and an extra flag would only make the call harder to use.

Tests need some care. The headless dialog returns its scripted answer as given, so the result of SaveFileBox does not reveal which folder the dialog started in. Headless tests can pin down that a full path with an empty folder still returns the chosen path, and that a cancelled dialog still pushes nothing. The starting folder and suggested name probably have to be checked against a dialog that is really drawn, using `\Notes\todo.txt`, `\todo.txt`, a relative name, and a full path combined with an explicit folder.

@@ -12,19 +12,29 @@
 
 using rt::ArgText;
 
-// An empty folder starts the dialog in the script's folder, or at the root.
-std::string startFolder(Interpreter& interpreter, std::u16string_view folder) {
-  if (!folder.empty()) return plat::utf16ToUtf8(folder);
-  const std::u16string_view script = interpreter.localeStore.scriptPath;
-  // The cut keeps the separator, so `\Docs\main` gives `\Docs\`; a script path without any
-  // separator gives the root.
-  const size_t lastSeparator = script.rfind(u'\\');
-  return lastSeparator == std::u16string_view::npos ? "\\"
-                                                    : plat::utf16ToUtf8(script.substr(0, lastSeparator + 1));
+// A path cut after its last separator; both parts view the text of the path itself.
+struct PathParts {
+  std::u16string_view folder;  // ends with the separator; empty when the path has none
+  std::u16string_view name;    // the rest; the whole path when it has no separator
+};
+
+// `\Docs\a.txt` gives `\Docs\` and `a.txt`; `\a.txt` gives the root and `a.txt`.
+PathParts splitPath(std::u16string_view path) {
+  const size_t lastSeparator = path.rfind(u'\\');
+  const size_t nameStart = lastSeparator == std::u16string_view::npos ? 0 : lastSeparator + 1;
+  return {.folder = path.substr(0, nameStart), .name = path.substr(nameStart)};
+}
+
+// Where a dialog starts when the script names no folder: in the script's folder, or at the root
+// when the script path has no separator.
+std::string defaultFolder(Interpreter& interpreter) {
+  const std::u16string_view folder = splitPath(interpreter.localeStore.scriptPath).folder;
+  return folder.empty() ? "\\" : plat::utf16ToUtf8(folder);
 }
 
 // The mouse cursor is hidden while the dialog is shown.
 int showFileDialog(Interpreter& interpreter, plat::FileDialogRequest request) {
+  if (request.folder.empty()) request.folder = defaultFolder(interpreter);
   plat::WindowSystem& windows = plat::WindowSystem::instance();
   // The cursor in use is remembered here and put back before the result is looked at, so it
   // returns after a cancelled dialog too.
@@ -43,7 +53,8 @@
   return {.kind = kind,
           .title = plat::utf16ToUtf8(ArgText(interpreter, 1)->view()),
           .types = plat::parseFileFilter(plat::utf16ToUtf8(ArgText(interpreter, 2)->view())),
-          .folder = startFolder(interpreter, ArgText(interpreter, 3)->view())};
+          // An empty folder stays empty here; showFileDialog puts the default in its place.
+          .folder = plat::utf16ToUtf8(ArgText(interpreter, 3)->view())};
 }
 
 int OpenFileBox(Interpreter& interpreter) {
@@ -54,8 +65,17 @@
 int SaveFileBox(Interpreter& interpreter) {
   if (!rt::CheckArgs(interpreter, 4, 4)) return 0;
   plat::FileDialogRequest request = requestOf(interpreter, plat::FileDialogKind::Save);
-  // The save dialog alone takes a fourth argument; OpenFileBox leaves this field at its default.
-  request.fileName = plat::utf16ToUtf8(ArgText(interpreter, 4)->view());
+  // The save dialog alone takes a fourth argument; OpenFileBox leaves fileName at its default.
+  const std::u16string_view name = ArgText(interpreter, 4)->view();
+  if (request.folder.empty() && name.starts_with(u'\\')) {
+    // A full path without a folder argument says where to start as well as what to suggest.
+    const PathParts parts = splitPath(name);
+    request.folder = plat::utf16ToUtf8(parts.folder);
+    request.fileName = plat::utf16ToUtf8(parts.name);
+  } else {
+    // A folder given by the script wins, and a relative name is passed on whole.
+    request.fileName = plat::utf16ToUtf8(name);
+  }
   return showFileDialog(interpreter, std::move(request));
 }
 
